Each time the night view is opened, it starts again from the fixed starting position: the same latitude and heading, no tilt, and whatever distance the day globe had. Someone who has turned, tilted or zoomed the night globe, gone back to the day globe for a moment and then returned has to set it all up again. When night mode is switched on again in the same window, the night globe should come back with the latitude, heading, tilt and distance it was left with. The first visit must look as it does today, and the 5000 km minimum on entry still applies.

The night view already treats the user's day position with care. `SNight` keeps `latitudeBefore`, `rotationBefore`, `tiltBefore` and `distanceBefore` so that ending night mode goes back there. There is no counterpart in the other direction. `SlotActivateNightGlobe` always sets `mRotLati` to `-kAxisTilt`, `mRotation` to `kAxisTilt` and `mTilt` to 0.0, and it leaves `mAbstandErde` at the day value unless that is below `kNightMinimumKm`. Whatever the user arranged in the night view is gone as soon as it is left.

A concrete case shows the effect. The day globe stands at 1500 km and the user opens the night view, which gives latitude -23.44, heading 23.44, tilt 0 and distance 5000. The user changes the latitude to 23.44 and zooms out to 9000 km, then leaves and comes back from 1500 km. Under the present lines the second entry again gives latitude -23.44 and distance 5000. With the new lines it gives latitude 23.44 and distance 9000, with the heading and tilt as they were left. The night dialog is one object kept for the window, so its own controls probably still show the earlier choice, and today that would no longer match the globe.

I store the camera in a small struct, `SNightCamera`, held as a `std::optional` member `left` of `SNight`. An empty optional says directly that there is nothing to resume, which four more plain doubles could not say without an extra flag. The existing fields with the `Before` suffix stay as they are, because they describe the day view and the code that restores them has no need to change. The optional needs the standard header `<optional>`, which I include explicitly beside `<memory>`.

The place to record the camera is the start of `SlotDeactivateNightGlobe`, right after the early return. It has to come before the time-zone map is switched off and before the later lines put the day position back, otherwise the values would no longer be those the user saw. The reference to `Night()` in that function is const today and has to become mutable for this.

I record the camera only when `night.globe` exists. A night view that could not load its pictures or shaders never shows a globe, and its error report ends night mode through this same slot. If that counted as a visit, a later successful attempt would start from a camera the user never saw, for example at the raised 5000 km although the day globe meanwhile stands at 9000 km. Leaving `left` untouched in that case means the next attempt behaves like a first visit, or resumes the last visit that had a globe.

`SNight` is static and lives as long as the process, while the dialog belongs to the window. A second main window in the same process, which the widget tests most likely create, must not inherit the camera of an earlier one. I therefore clear `left` in the branch that creates `mNightDialog`, since that branch runs once per window, on its first night visit. The first entry of every window then keeps today's starting position.

There is also the case where night mode is requested while it is already on. Today this puts the latitude, heading and tilt back to the starting values, which is a useful way to reset a lost view. I keep that by resuming only when `mNightView` is still false at that point. The test has to be evaluated before `mNightView` becomes true, so `resumed` is computed first.

The sliders need attention as well. The tilt slider is set to the constant 0.0f today, which is right only because the tilt is always 0. It now receives `float(engine.mTilt)`, which is the same 0 on a first visit and the real angle on a resumed one. The zoom slider is updated today only when the distance is raised to the minimum. A resumed distance can differ from the day distance without being too small, so the slider must also follow whenever the view is resumed.

The minimum distance is applied after the camera is chosen, so it covers both paths. If the user had zoomed in to 3000 km before leaving, the return is at 5000 km, the same limit that applies to every entry now. I prefer that to an exception for resumed views, because the rule on entry stays a single one and the task asks for it to hold.

A test should enter night mode, let one frame create the globe, change latitude, heading, tilt and distance, leave, and check all four values after the next entry. It should also pin down that a new window starts at latitude -23.44 and heading 23.44, that a resumed 3000 km becomes 5000 km, that a second request during night mode resets the latitude, heading and tilt, and that a visit without a globe leaves nothing to resume.

@@ -1,5 +1,6 @@
 // The night view: the globe lit by the sun, day and night pictures blended under a light
-// that the time slider turns, with the local time of the view centre.
+// that the time slider turns, with the local time of the view centre. Entered again in the
+// same window, it comes back as the user left it.
 #include "CQGL_VelmoraRavave.h"
 
 #include "CDataRect.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,14 @@
 // The time-zone map of the world atlas that lies over the night globe.
 constexpr unsigned kTimeZoneAtlas = 570210;
 const char *const kTimeZoneMap = "570210_257_3.kmz";
+
+// How the user had turned, tilted and zoomed the night globe.
+struct SNightCamera {
+    double latitude = 0.0;
+    double rotation = 0.0;
+    double tilt = 0.0;
+    double distance = 0.0;
+};
 
 // One night globe for the process, made at the first night frame; `failed` when a file was
 // missing, so it is not drawn until night mode is asked for again.
@@ -56,6 +66,9 @@
     double tiltBefore = 0.0;
     double distanceBefore = 0.0;
     bool menuBefore = false;
+    // The night view as it was left last, for the next visit; empty before the first one
+    // of the window.
+    std::optional<SNightCamera> left;
 };
 
 SNight &Night()
@@ -71,6 +84,8 @@
     // A night that could not start looks for its files again: they may be there now.
     Night().failed = false;
     if (!mNightDialog) {
+        // The first visit of this window: nothing of an earlier window is taken over.
+        Night().left.reset();
         mNightDialog = new CQtNightControlDialog(this);
         mNightDialog->Init();
         mNightDialog->SetLanguage(ELanguage(mLanguage));
@@ -87,18 +102,28 @@
         night.menuBefore = mTabDialog && mTabDialog->isVisible();
         night.townsBefore = mTownsShown;
     }
-    engine.mRotLati = -kAxisTilt;
-    engine.mRotation = kAxisTilt;
+    // Coming from the day globe, the night view is as the user left it. Asked for again
+    // while it is on, it goes back to its starting position.
+    const bool resumed = !mNightView && night.left.has_value();
+    if (resumed) {
+        engine.mRotLati = night.left->latitude;
+        engine.mRotation = night.left->rotation;
+        engine.mTilt = night.left->tilt;
+        engine.mAbstandErde = night.left->distance;
+    } else {
+        engine.mRotLati = -kAxisTilt;
+        engine.mRotation = kAxisTilt;
+        engine.mTilt = 0.0;
+    }
     mNightView = true;
-    engine.mTilt = 0.0;
     if (mGuiInterface)
-        mGuiInterface->SetKippSlider(0.0f);
+        mGuiInterface->SetKippSlider(float(engine.mTilt));
     engine.SetFlag(EG3D_FLAG_NIGHTGLOBE, true);
-    if (engine.mAbstandErde < kNightMinimumKm) {
+    const bool tooClose = engine.mAbstandErde < kNightMinimumKm;
+    if (tooClose)
         engine.mAbstandErde = kNightMinimumKm;
-        if (mGuiInterface)
-            mGuiInterface->SetZoomSlider();
-    }
+    if (mGuiInterface && (resumed || tooClose))
+        mGuiInterface->SetZoomSlider();
     if (mTabDialog)
         mTabDialog->hide();
     if (mGuiInterface && !mSmartGuiMode)
@@ -112,7 +137,11 @@
     if (!mNightDialog || !mNightView)
         return;
     CG3D_Engine &engine = *mG3DEngine;
-    const SNight &night = Night();
+    SNight &night = Night();
+    // Kept for the next visit, before anything below turns the camera. A night view without
+    // a globe (its files were missing) is none to come back to.
+    if (night.globe)
+        night.left = SNightCamera{engine.mRotLati, engine.mRotation, engine.mTilt, engine.mAbstandErde};
     // Only the time-zone map belongs to the night view; the user's own atlas map stays.
     if (mNightDialog->checkBoxZeitzonen->isChecked()) {
         mNightDialog->checkBoxZeitzonen->setChecked(false);
